Printer destinations that take a path should understand a leading `~/`. A shell does not expand the tilde in a value such as `file:~/listing.prn`, because it stands after the colon, so wordview looks for a directory literally named `~` below the current one and the job fails. For `file:`, `text:`, `device:` and `pdf:`, `~/` should mean the user's home directory, both when the destination is checked and when it is opened. If no home directory is known, the destination should be refused with a message saying so. Paths of any other form, commands and CUPS queues keep their present meaning.

A destination is KIND:REST, and at present a REST that is a path reaches the printer exactly as it was typed. In `PrinterDestinationFault` the path kinds refuse an empty `rest` and then pass it to `IsOwnTerminal`. In `OpenPrinterDestination` the `file` branch gives the same `rest` to `FilePrinter`. Neither function gives `~` a meaning, so it is an ordinary character in a relative path.

Users expect the tilde to work because their shell normally expands it. A shell does so at the start of a word, however, and in an option value like `file:~/listing.prn` the word starts with the option or the kind. The program therefore receives the tilde unexpanded, and it is the only party left that can interpret it. The PDF case is no different: `wordview-print` is started without a shell, so nothing expands the path on the way to the tool either.

Take `file:~/listing.prn` with HOME set to `/home/user` and `/tmp` as the current directory. Today `rest` is `~/listing.prn`, and `stat` looks for `/tmp/~/listing.prn`. That path normally does not exist, so `IsOwnTerminal` returns false and the destination passes the check. `FilePrinter` then gets the relative path, and its first write raises `kUnavailable` because there is no directory named `~`. The user learns of the mistake only when printing. With the expansion, both functions work with `/home/user/listing.prn`, and the job is appended there.

The expansion belongs in this file because this is where a destination is taken apart. `FilePrinter`, `DevicePrinter` and `MakePdfPrinter` each take a path, and teaching each of them about `~/` would spread one rule over three places. It would also leave the check in `PrinterDestinationFault` looking at a different path from the one that is opened. One helper, `ExpandHome`, called from both functions here, keeps the two in step, which is what the comment at the top of the file already asks of them.

The check has to see the expanded path, not just the opening code. If the home directory holds a link to the terminal wordview runs in, `device:~/line` must be refused just as the full path to that link is. With the unexpanded text, `stat` would fail on a path that does not exist, and the destination would pass. So `PrinterDestinationFault` expands first and calls `IsOwnTerminal` on the result.

For the home directory I take HOME first, since that is what a shell does and what a user can override. When HOME is unset or does not start with a slash, I fall back on the user database through `getpwuid`. A relative HOME is not worth honouring, because the file would then land in a place that depends on the current directory, which is the very surprise this change is meant to remove. The database entry has to pass the same test for a leading slash.

When neither source gives an absolute path, the destination is refused with "names a path in the home directory, which is not known". Treating the tilde as a literal character in that case would silently send the job to a different place from the one the user meant. The wording completes the sentence "wordview: printer destination 'DEST' ...", the form every fault from `PrinterDestinationFault` takes. The command line calls that function on the value, so the refusal comes before any job starts.

`OpenPrinterDestination` repeats the expansion after its own fault check, just as it splits the string again. I do not want to dereference the second result blindly, though. Splitting a string gives the same answer twice, but a lookup in the user database may go through a network service and can fail the second time. The opening code therefore tests the result and returns null with the same message. Since that sentence is now needed in two places, a small `RefusalMessage` builds it, and its text stays as it is.

Joining the two parts needs some care with slashes. The helper drops the tilde, keeps the slash after it, and removes trailing slashes from the home directory. HOME as `/home/user/` and `~/listing.prn` give `/home/user/listing.prn`, not a path with a doubled slash. A HOME of `/` shrinks to an empty string and gives `/listing.prn`. The emptiness test comes before the trimming, so a root home directory is not mistaken for an unknown one.

Only the two characters `~/` at the very start trigger the expansion. `~other/listing.prn` stays a relative path, as does a file called `~` or `listing~`, because names of that kind are legitimate and backup files often look like them. The one meaning that changes is that of a real directory named `~` below the current one; it is still reachable as `file:./~/listing.prn`. That cost seems acceptable to me, since such a directory is usually the product of exactly this mistake.

The expansion in `OpenPrinterDestination` goes after the `cups` branch and before the `file` branch, at the point where every remaining kind takes a path. Assigning the result back to `rest` means that the later branches probably need no change of their own, since they should read the same variable. `command:` and the CUPS kinds are dealt with earlier and keep their text. For commands this matters, because their words are documented as being split with nothing expanded.

The account printed after the run should improve as well, since `FilePrinter` is constructed with the full path. What remains to be checked is whether main alters a relative path before calling `OpenPrinterDestination`. If it makes paths absolute itself, the tilde would no longer be at the start. Probably it does not, because `JobTally` has its own `AbsolutePath` for the report.

Tests should set HOME to a temporary directory and write a job through `file:~/out.prn`, then find the bytes in that directory. They should cover HOME with a trailing slash, and a link in the home directory to the test's own terminal line, which must be refused. A case with `./~/out.prn` and one with `~other/out.prn` should pin down that both stay relative. The refusal for an unknown home directory is harder to provoke, because the user database normally has an entry, so that case may have to run under a user id without one.

@@ -4,12 +4,19 @@
  * then splits the string again and relies on the result. A new kind therefore has to be added to
  * both: one known only to the check would fall through to the PDF printer at the end. The split is
  * at the first colon, so a path or a command may hold others.
+ *
+ * A path that begins with ~/ (file:, text:, device: and pdf:) lies in the user's home directory: a
+ * shell leaves the tilde alone after the colon. Both functions expand it, so that the path checked
+ * is the path opened. Commands and queue names are taken as they stand.
  */
 #include "platform/printer/printer_destination.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,6 +30,38 @@
 namespace wordview {
 
 namespace {
+
+// The user's home directory: HOME, or the user database's entry when HOME is unset or holds no
+// absolute path. Empty when neither gives an absolute path.
+std::string HomeDirectory() {
+  if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') return home;
+  const passwd* entry = ::getpwuid(::getuid());
+  if (entry != nullptr && entry->pw_dir != nullptr && entry->pw_dir[0] == '/') {
+    return entry->pw_dir;
+  }
+  return {};
+}
+
+// `path` with a leading ~/ replaced by the home directory; any other path as it is, ~name/ and a
+// lone ~ included. A directory really called ~ is reached as ./~/. Returns nothing, with the end
+// of the refusal's sentence in `fault`, when the home directory is needed and not known.
+std::optional<std::string> ExpandHome(std::string_view path, std::string& fault) {
+  if (path.substr(0, 2) != "~/") return std::string(path);
+  std::string home = HomeDirectory();
+  if (home.empty()) {
+    fault = "names a path in the home directory, which is not known";
+    return std::nullopt;
+  }
+  // The slash after the tilde is kept, so the home directory's own go; "/" becomes empty.
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  home += path.substr(1);
+  return home;
+}
+
+// The whole sentence for a destination refused with `fault`.
+std::string RefusalMessage(const std::string& destination, const std::string& fault) {
+  return "wordview: printer destination '" + destination + "' " + fault;
+}
 
 // Whether `path` is the terminal wordview runs in: /dev/tty, or the device of its standard
 // input, output or error. The printer stream sent there would land on its own screen.
@@ -77,7 +116,12 @@
     return {};
   }
   if (rest.empty()) return "names no path";
-  if (IsOwnTerminal(std::string(rest))) return "is the terminal wordview runs in";
+  // The path is looked at as it will be opened, so a link to the terminal that lies in the home
+  // directory is caught too.
+  std::string fault;
+  std::optional<std::string> path = ExpandHome(rest, fault);
+  if (!path) return fault;
+  if (IsOwnTerminal(*path)) return "is the terminal wordview runs in";
   return {};
 }
 
@@ -85,7 +129,7 @@
                                                            std::string& error, PrinterHooks hooks,
                                                            long long timeOutMs, int codePage) {
   if (std::string fault = PrinterDestinationFault(destination); !fault.empty()) {
-    error = "wordview: printer destination '" + destination + "' " + fault;
+    error = RefusalMessage(destination, fault);
     return nullptr;
   }
   auto colon = destination.find(':');
@@ -104,6 +148,15 @@
     return MakeCupsPrinter(rest, kind == "cups-raw", FindPrintTool(), std::move(hooks), timeOutMs,
                            codePage);
   }
+  // Every kind from here on takes a path. The result is tested although the fault check has
+  // expanded the same path: a lookup in the user database may fail the second time.
+  std::string fault;
+  std::optional<std::string> path = ExpandHome(rest, fault);
+  if (!path) {
+    error = RefusalMessage(destination, fault);
+    return nullptr;
+  }
+  rest = std::move(*path);
   if (kind == "file") return std::make_unique<FilePrinter>(rest, std::move(hooks), timeOutMs);
   if (kind == "text") {
     // The page is loaded before the printer is made, so a bad code page gives null here and not a
